The scan benchmarks time a folder scan and a tree scan beside `find`, but the search for photo files by word below a folder has no timing at all. That search visits the whole tree and matches names, so it can become slow without the tree scan showing it. Time a word search over the same 100,000-entry tree that the tree scan uses, and print it beside `find` looking for the same names in the same run. Report how many files the search finds. The two existing benchmarks keep their names, their trees and their comparisons.

The header comment describes two comparisons: one folder of 10,000 files, and a tree of 100,000 entries. Both of them time a scan, which turns files into photo items. The program has a third walk, `walkImageFiles`, declared in the same header as `scanTree`. It returns the photo files below a root whose name and folder name together contain every given word. Nothing in these benchmarks calls it, so its cost is unknown here.

The tree scan figure does not stand in for it. `scanTree` collects media files up to a limit and builds a `ScanResult` from them, while `walkImageFiles` returns only paths, lists folders on several threads and has to fold and match names. A slowdown in the matching, or in the way the threads share the folders, leaves the `BM_TreeScan` figure untouched. I therefore want a separate benchmark, `BM_SearchWalk`, with its own printed line.

The new benchmark needs the tree that `BM_TreeScan` builds inline at present. Copying that double loop would leave two descriptions of one tree, and the two comparisons would stop being about the same shape as soon as somebody changes one copy. I move the loop into a helper, `fillTree`, which takes the root and returns the number of entries it makes. `BM_TreeScan` then reads `entries` from that return value and keeps its "entries" counter.

The arithmetic must survive the move exactly. In the first subfolder, where `i` and `j` are both 0, `files` is 999 and `number` goes from 1 to 1000. At that point `entries` is 1 for the top folder plus 1 for the subfolder plus 999 files, so 1001. In the last subfolder, where `i` and `j` are both 9, `files` is 99890 - 99 * 999, which is 989. The total is 10 top folders, 100 subfolders and 99,890 files, so 100,000. The present loop and the helper give the same values, because the statements inside are the same.

One alternative is to build the tree once and share it through a static `QTemporaryDir`. That would save the creation of 100,000 files in a full run. However, it would keep the directory alive until the process exits, and it would tie together two benchmarks that are otherwise independent. Each benchmark here makes its own `QTemporaryDir` and cleans it up on return, and I keep to that. The price is a longer setup when both run, but the setup happens before the timed loop and before `bestOf`, so it does not enter any figure.

The choice of word matters more than it seems. A word found in every file name would mostly measure how fast a long list of paths is built, and a word found nowhere would leave the result path untested. I use "77", which occurs in a small part of the file numbers. It occurs in no folder name, because the top folders end in 2010 to 2019 and the subfolders in 1 to 10. This is important because `walkImageFiles` looks at the folder name as well, while `find -name` looks only at the entry's own name. With "10", for example, the search would also match files through the folder "Sesión 10", and the two sides would no longer look for the same thing.

Digits also avoid the question of folding. The words are expected in the form that `foldedForSearch` gives, and a word such as "Sesión" would have to be folded before the call. "77" has neither letter case nor accents, so I expect it to read the same before and after folding. The benchmark then needs no further header and cannot silently find nothing because of an unfolded word.

On the other side, `find` gets `-type f -name '*77*'` and then `! -name '*.xmp'`. The tree holds sidecars next to the photos, and the walk is described as returning photo files, with sidecars completed in a later step by `groupFoundFiles`. Without the exclusion, `find` would print names that the walk probably leaves out. The arguments go to `bestCommand` as a list and are run without a shell, so neither the asterisks nor the exclamation mark needs quoting. The pattern is built from `word`, so the two sides cannot drift apart if the word is changed later.

The body follows the shape of `BM_TreeScan`: a `LoadToken` that is never cancelled, a loop over `state` that keeps the size of the result, then `bestOf` and `bestCommand` and one call to `printComparison`. The counter is called "hits" rather than "items", because the result is a list of files and a RAW file and its JPEG count as two. `walkImageFiles` stops at 100,000 found files, and the tree holds only 99,890 files in all, so that cap cannot cut the search short.

I register `BM_SearchWalk` in milliseconds with 2 iterations, like `BM_TreeScan`, since it walks a tree of the same size. The header comment also has to change. It announces only the scan and the tree walk, and it says that `find` does the same listing, which is too narrow once one of the comparisons matches names. I reword the first sentence and add the third comparison to the list, with the command it is measured against.

There is no pass or fail check in a benchmark, so the counters are what shows that it works. "entries" should read 100,000 in both tree benchmarks, which confirms that the helper still builds the whole tree. "hits" should be well above zero and well below 99,890. It should also equal the number of lines that the same `find` command prints on such a tree, and that is worth checking by hand once. A difference there would most likely mean that one side counts a kind of file that the other leaves out.

For someone who runs the program, the visible difference is one more benchmark row and one more comparison line, "search walk of 100000 entries", together with the extra time to build a second tree. A run filtered to `BM_TreeScan` builds the same tree, calls `scanTree` with the same limit of 100000 and prints the same comparison text as today.

@@ -1,7 +1,10 @@
-// The folder scan and the tree walk, beside find doing the same listing in the same run:
+// The folder scan, the tree walk and the search walk, beside find doing the same work in the
+// same run:
 // - one folder of 10,000 files (RAW+JPEG pairs, sidecars, videos) against
 //   `find DIR -maxdepth 1 -printf '%s %T@\n'`;
-// - a tree of 100,000 entries against `find ROOT -printf '%s\n'`.
+// - a tree of 100,000 entries against `find ROOT -printf '%s\n'`;
+// - the search for a word in the file names of such a tree against
+//   `find ROOT -type f -name '*WORD*' ! -name '*.xmp'`.
 // Both sides run once to warm the caches, then the best of several runs is printed.
 
 #include "BenchSupport.h"
@@ -57,6 +60,26 @@
     }
 }
 
+// Fills `root` with 10 folders of 10 subfolders each: 110 folders and 99,890 files. Returns the
+// number of entries made, 100,000.
+int fillTree(const QString &root)
+{
+    int number = 1;
+    int entries = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString top = root + QStringLiteral("/Año %1").arg(2010 + i);
+        ++entries;
+        for (int j = 0; j < 10; ++j) {
+            const QString folder = top + QStringLiteral("/Sesión %1").arg(j + 1);
+            const int files = (i == 9 && j == 9) ? 99890 - 99 * 999 : 999;
+            fillFolder(folder, files, number);
+            number += files;
+            entries += 1 + files;
+        }
+    }
+    return entries;
+}
+
 double bestOf(const std::function<void()> &work)
 {
     work();
@@ -105,20 +128,7 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Archivo"));
-    // 10 folders of 10 subfolders each: 110 folders and 99,890 files, 100,000 entries.
-    int number = 1;
-    int entries = 0;
-    for (int i = 0; i < 10; ++i) {
-        const QString top = root + QStringLiteral("/Año %1").arg(2010 + i);
-        ++entries;
-        for (int j = 0; j < 10; ++j) {
-            const QString folder = top + QStringLiteral("/Sesión %1").arg(j + 1);
-            const int files = (i == 9 && j == 9) ? 99890 - 99 * 999 : 999;
-            fillFolder(folder, files, number);
-            number += files;
-            entries += 1 + files;
-        }
-    }
+    const int entries = fillTree(root);
     const auto token = LoadToken::make();
     qsizetype items = 0;
     for (auto _ : state) {
@@ -137,7 +147,37 @@
         QStringLiteral("tree walk of 100000 entries"), kavlo, QStringLiteral("find"), find);
 }
 
+void BM_SearchWalk(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Archivo"));
+    const int entries = fillTree(root);
+    // Digits that a small part of the file numbers hold and no folder name does: the search
+    // looks at the folder's name too, find only at the file's.
+    const QString word = QStringLiteral("77");
+    const auto token = LoadToken::make();
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const QStringList found = walkImageFiles(root, { word }, *token);
+        hits = found.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["entries"] = double(entries);
+
+    const double kavlo = bestOf(
+        [&] { benchmark::DoNotOptimize(walkImageFiles(root, { word }, *token).size()); });
+    // The search is for photo files, so find leaves the sidecars out.
+    const double find = bestCommand(QStringLiteral("find"),
+        { root, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-name"),
+            QStringLiteral("*%1*").arg(word), QStringLiteral("!"), QStringLiteral("-name"),
+            QStringLiteral("*.xmp") });
+    BenchSupport::printComparison(QStringLiteral("search walk of 100000 entries"), kavlo,
+        QStringLiteral("find -name"), find);
+}
+
 } // namespace
 
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
